The state table for TRecImagen tests refused presses only through the disabled state. It should also cover a control whose Enabled is false while its state is not sDisabled, and a control that returns from sDisabled to sNormal. Otherwise a wrong press condition could pass.

The script letters in `stateTable_data` drive the control through mouse steps and two property writes: `D` calls `SetStatus(sDisabled)` and `E` calls `SetEnabled(true)`. No letter writes false to `Enabled`, and none sets the state back to `sNormal`. The header says that `SetStatus` also writes `Enabled`, so after `D` alone both the state and the flag speak against a press. The rows `DEp` and `DEpr` show that a true flag wins over `sDisabled`, but they do not show that a false flag is enough by itself to refuse a press.

That leaves room for a wrong condition. Suppose the control took a press whenever `status_ != sDisabled || enabled_` held. `DEp` would still end at `sDown`, and a script that presses after `D` alone would still see the press refused. With a step that only clears the flag, `Xepr` tells the two conditions apart. The wrong one takes the press, clicks and ends at `sNormal`, while the documented one ends at `sLight` with 0 clicks and the single event `Enter`. Today the letter `X` matches no case in the switch, so the same script would run as a plain `epr`.

I extend the script instead of writing a separate test function, because the table already compares the final state, the click count and the order of events for every row. `X` and `N` each need one case beside `D` and `E`, plus an entry in the letter legend. The existing rows use neither letter, as far as the legend tells, so they should keep their meaning.

Four rows are enough. `Xepr` pins the refused press, and `Xel` pins that entering and leaving still change the state, since the header exempts only `sDisabled` from that. `XEepr` shows that the flag can be turned back on without touching the state. `DNepr` shows that writing `sNormal` after `sDisabled` makes the control clickable again, with `Enter Down Click Up` and one click. I leave out clearing the flag between a press and its release, because the header does not say clearly enough which events the release then raises.

@@ -177,7 +177,8 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("events");
         // e enter, l leave, p press, r release inside, o release outside, m move outside,
-        // b move back inside, d double click (second press), D disabled, E Enabled true
+        // b move back inside, d double click (second press), D disabled, N normal (both by
+        // SetStatus), E Enabled true, X Enabled false (both leave the state alone)
         QTest::newRow("click") << "epr" << int(sNormal) << 1 << "Enter Down Click Up";
         QTest::newRow("hover") << "el" << int(sNormal) << 0 << "Enter Leave";
         QTest::newRow("light after enter") << "e" << int(sLight) << 0 << "Enter";
@@ -197,6 +198,15 @@
         // although the state was last set to sDisabled.
         QTest::newRow("disabled then Enabled") << "DEp" << int(sDown) << 0 << "Down";
         QTest::newRow("disabled then Enabled, released") << "DEpr" << int(sNormal) << 1 << "Down Click Up";
+        // The other way round: with Enabled false the press and the release are refused, although
+        // the state is not sDisabled, so the control stays light under the mouse.
+        QTest::newRow("Enabled off ignores presses") << "Xepr" << int(sLight) << 0 << "Enter";
+        // Only sDisabled holds the state on entering and leaving; Enabled has no say in that.
+        QTest::newRow("Enabled off, hover") << "Xel" << int(sNormal) << 0 << "Enter Leave";
+        QTest::newRow("Enabled off and on again") << "XEepr" << int(sNormal) << 1 << "Enter Down Click Up";
+        // Leaving sDisabled through the state turns Enabled on as well, so no E step is needed
+        // before the press.
+        QTest::newRow("disabled then normal") << "DNepr" << int(sNormal) << 1 << "Enter Down Click Up";
     }
 
     void stateTable() {
@@ -245,7 +255,11 @@
             case 'm': Send(&b, QEvent::MouseMove, out); break;
             case 'b': Send(&b, QEvent::MouseMove, in); break;
             case 'D': b.SetStatus(sDisabled); break;
+            case 'N': b.SetStatus(sNormal); break;
             case 'E': b.SetEnabled(true); break;
+            case 'X': b.SetEnabled(false); break;
+            // A letter without a case would be skipped and the row would test something else.
+            default: QFAIL("unknown step in the script");
             }
         }
         QCOMPARE(int(b.Status()), finalStatus);
